The test for short drop files sets both of the caller's names to leftover values, OLD and NAME, before reading, but it checks only the last name afterwards. A reader that leaves the previous caller's first name in the session still passes. The test should pin the first name for each short file too, so that a caller is not greeted under somebody else's name.

ReadsAShortFileAsEmptyLinesAndZeros writes a truncated file, plants "OLD" in DoorSession.UserFirstName and "NAME" in DoorSession.UserLastName, and then calls ReadAs. The comment on those assignments says that the reader has to clear the leftovers. The expectations that follow cover the last name, the minutes, the graphics mode and the node number, but UserFirstName is not among them. So half of what the test sets up is unused, and the comment promises a check that does not exist.

The gap matters because the two names are separate fields of DoorSessionState. A reader can store one and miss the other, for instance when it returns early once the lines run out. Take the DOOR.SYS case, whose bytes are "COM1:\n38400\n". If the reader emptied the last name but left the first name alone, UserFirstName would still be "OLD" and the present checks would pass. With an expected first name of "" the same reader fails on that row, and the trace names the file and its size.

The smallest repair would be a check that the first name is no longer "OLD". I prefer an exact value per case, because the table contains one file that does carry a name. INFO.BBS consists of "JOHN\r\n", so the right result there is "JOHN" and not an empty string. Today that row passes whether the reader stores "JOHN", leaves "OLD" or empties the field. With the exact value, only "JOHN" passes. A single comparison with "" for all cases would be wrong for this row, so the expected name has to be a column of the table.

For the other ten rows I expect an empty first name. Three of them, CHAIN.TXT, CALLINFO.BBS and the Pcboard14 record, hold no text at all. The remaining seven hold only a few leading values. The "1" in SFDOORS.DAT and TRIBBS.SYS and the "X" in JUMPER.DAT are each a first line, and the name in those formats probably stands further down; JUMPER.DAT is the one I would look at first if a row disagreed. The two PCBOARD.SYS records with bytes in them end after the "Y" and after "2400", which are the graphics and speed values and probably come before any name field. A missing name field counts as blank or NUL, and both should come out as an empty string.

The new column sits before the mode, and every row has to fill it in, since the cases are plain aggregate initialisers. The planted values, the file bytes, the types and the modes stay as they are, and so do the four existing expectations. The comment on the leftovers needs rewording, because for INFO.BBS the first name is replaced by a real one instead of being cleared. The first name is compared directly before the last name, so a reader that mixes up the two fields shows both mismatches next to each other.

@@ -526,30 +526,33 @@
     const char* file;
     std::string bytes;
     BbsType type;
+    // Empty unless the file gets as far as the name, which only the INFO.BBS case does.
+    const char* first;
     uint8_t mode;
   };
   const Case cases[] = {
-      {"DOOR.SYS", "COM1:\n38400\n", BbsType::DoorSys, 1},
-      {"DORINFO1.DEF", "BBS\r\n", BbsType::Rbbs, 1},
-      {"CHAIN.TXT", "", BbsType::Wwiv, 3},
-      {"INFO.BBS", "JOHN\r\n", BbsType::Phoenix, 1},
-      {"CALLINFO.BBS", "\n", BbsType::Callinfo, 1},
-      {"SFDOORS.DAT", "1\n", BbsType::Spitfire, 1},
-      {"JUMPER.DAT", "X\n", BbsType::TwoAm, 1},
-      {"TRIBBS.SYS", "1\n", BbsType::TriBbs, 1},
-      {"PCBOARD.SYS", "-1 0 0 0 -1Y", BbsType::Pcboard15, 3},
-      {"PCBOARD.SYS", "", BbsType::Pcboard14, 1},
-      {"PCBOARD.SYS", "-1 0-1 0  2400", BbsType::Pcboard12, 3},
+      {"DOOR.SYS", "COM1:\n38400\n", BbsType::DoorSys, "", 1},
+      {"DORINFO1.DEF", "BBS\r\n", BbsType::Rbbs, "", 1},
+      {"CHAIN.TXT", "", BbsType::Wwiv, "", 3},
+      {"INFO.BBS", "JOHN\r\n", BbsType::Phoenix, "JOHN", 1},
+      {"CALLINFO.BBS", "\n", BbsType::Callinfo, "", 1},
+      {"SFDOORS.DAT", "1\n", BbsType::Spitfire, "", 1},
+      {"JUMPER.DAT", "X\n", BbsType::TwoAm, "", 1},
+      {"TRIBBS.SYS", "1\n", BbsType::TriBbs, "", 1},
+      {"PCBOARD.SYS", "-1 0 0 0 -1Y", BbsType::Pcboard15, "", 3},
+      {"PCBOARD.SYS", "", BbsType::Pcboard14, "", 1},
+      {"PCBOARD.SYS", "-1 0-1 0  2400", BbsType::Pcboard12, "", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.bytes.size()));
     SetUp();
     WriteFile(c.file, c.bytes);
-    // Leftovers from an earlier caller: the reader has to clear them, not just skip the missing
-    // lines.
+    // Leftovers from an earlier caller: the reader has to clear or replace both names, not just
+    // skip the missing lines.
     DoorSession.UserFirstName = "OLD";
     DoorSession.UserLastName = "NAME";
     ReadAs(c.type);
+    EXPECT_EQ(DoorSession.UserFirstName, c.first);
     EXPECT_EQ(DoorSession.UserLastName, "");
     EXPECT_EQ(DoorSession.MinutesAllowed, 0);
     EXPECT_EQ(DoorSession.GraphicsMode, GraphicsMode{c.mode});
